When a module global cannot be looked up because the set-up is incomplete, the SystemError carries one fixed text whatever the cause. A missing module namespace, a name slot that is still empty, an index beyond the names that were given, and a name dropped for being above the capacity all read the same, and the last one is not a readiness problem at all. The error should state which of these causes applies and which global was asked for. The exception type should stay, and the present text should still open the message, so that existing matches on it keep working.

`lookup` guards itself with one condition, `!name || !namespace_dict`, and answers it with `PyErr_SetString(PyExc_SystemError, texts::globals_not_ready)`. The condition folds together several different faults. `name` is null when `index` is not below `name_count`, and also when the slot behind `names[index]` has not been filled yet. `namespace_dict` is null when no namespace has been installed. Whoever reads the exception gets neither the index nor the cause, although the function has both at hand.

The most misleading case starts in `set_names`. It stores `count < capacity ? count : capacity`, so a count above the capacity is cut down silently. The function is `noexcept` and returns nothing, so its caller gets no sign of this. Much later, a lookup of one of the dropped names fails with the text about globals not being ready, which sends the reader to the module's start-up order, when the real fault is that the module declares too many globals.

Raising inside `set_names` is the obvious alternative, but its signature has no way to report failure, and I would have to assume that an exception may be set at that moment. Aborting there would turn a fault that today affects a few names into a dead process. I prefer to remember the count as it was given, in `names_asked`, and let the failing lookup explain itself. The clamped `name_count` keeps its role as the bound for reading `names`, so nothing beyond the capacity becomes readable.

The explanation goes into a small helper, `set_not_ready`, which `lookup` calls in place of `PyErr_SetString`. The guard stays as it is, so the same lookups fail as before, and the extra tests run only once a lookup has already failed. I pass `name` to the helper instead of letting it read the slot again. Another thread could fill the slot between the two reads on a free-threaded build, and a second read could then blame the namespace when the name was what was missing. With `name` passed in, a non-null value means that the other half of the guard failed.

The order of the tests matters. No table at all comes first, then an index at or beyond `names_asked`, then an index at or beyond `name_count`, which at that point can only mean that the count was cut down. An empty slot comes next, and the missing namespace is what remains. If a name and the namespace are both missing, the message reports the name. That seems right to me, because without a name the message could not say what was being looked up.

Take `set_names` called with a count of 40, where `capacity` is 32, and then a lookup of index 35. Today `name_count` is 32, `name` is null, and the message is just `texts::globals_not_ready`. With the helper, 35 is below `names_asked` but not below `name_count`, so the same text is followed by `(global 35: 40 names were given, but the limit is 32)`. For index 3, with its slot holding `len` and no namespace installed, today's message is again the bare text, and the new one ends in `(global 3, 'len': no module namespace is set)`.

The visible difference is the longer message. The exception is still a SystemError and the shared text still comes first, so a check that searches for it or matches its start is unaffected, while a comparison for the whole string would have to be adapted. I pass the shared text through `%s`, so a percent sign in it could not be taken as a format directive. The added wording sits in the helper rather than beside the shared text, because it belongs to these tests and is used nowhere else.

A test should drive each cause separately and check both the opening text and the detail after it. The boundary is worth pinning down: with 40 names given, index 31 must not be reported as over the limit, index 32 must be, and index 40 must be reported as beyond the names given. A count exactly equal to the capacity should never produce the limit message, since `names_asked` and `name_count` are then equal.

@@ -11,6 +11,7 @@
 namespace {
 PyObject* const* const* names = nullptr;
 unsigned name_count = 0;
+unsigned names_asked = 0;  // the count as given to set_names: may be above `capacity`
 }  // namespace
 
 namespace detail {
@@ -27,7 +28,10 @@
 
 void set_names(PyObject* const* const* slots, unsigned count) noexcept {
     names = slots;
+    // Names above `capacity` are never read. The count as given is kept so that a lookup of one
+    // of them can say why it fails.
     name_count = count < capacity ? count : capacity;
+    names_asked = count;
 }
 
 namespace {
@@ -35,6 +39,31 @@
 #ifdef TVX_GLOBALS_KEPT
     for (Entry& entry : detail::entries) entry = Entry{};
 #endif
+}
+
+// Sets the SystemError of a lookup that cannot be made: the common text, then which global was
+// asked for and what is missing. `name` is what the lookup read for `index`, or null; it is not
+// read again here, as another thread may have filled the slot since.
+void set_not_ready(unsigned index, PyObject* name) noexcept {
+    const char* text = texts::globals_not_ready;
+    if (!names) {
+        PyErr_Format(PyExc_SystemError, "%s (global %u: no names were given)", text, index);
+    } else if (index >= names_asked) {
+        PyErr_Format(PyExc_SystemError, "%s (global %u: only %u names were given)", text, index,
+                     names_asked);
+    } else if (index >= name_count) {
+        // Dropped by set_names: the module declares too many globals.
+        PyErr_Format(PyExc_SystemError,
+                     "%s (global %u: %u names were given, but the limit is %u)", text, index,
+                     names_asked, capacity);
+    } else if (!name) {
+        PyErr_Format(PyExc_SystemError, "%s (global %u: its name is not filled in yet)", text,
+                     index);
+    } else {
+        // The name is there, so the namespace is what the lookup lacked.
+        PyErr_Format(PyExc_SystemError, "%s (global %u, %R: no module namespace is set)", text,
+                     index, name);
+    }
 }
 
 #ifdef TVX_GLOBALS_WATCHED
@@ -137,7 +166,7 @@
 Lent lookup(unsigned index) noexcept {
     PyObject* name = index < name_count ? *names[index] : nullptr;
     if (!name || !namespace_dict) {
-        PyErr_SetString(PyExc_SystemError, texts::globals_not_ready);
+        set_not_ready(index, name);
         return {};
     }
 #ifdef TVX_GLOBALS_PER_THREAD
